The model-file tests mostly check that a save or load happened, not that the document survived it. After the second save to a named file only the number of notes is compared, and the SaveTo test does not read its file, so a file written from the wrong model would pass. Please make these tests compare the title and the text and order of the notes, in the model and on disk. Also cover plain and compressed round trips, Save As from a named document, repeated loads, loading into a second model, and saving again after a failed save. Only the tests should change.

These tests drive New, Open, Save and Save As, and what a user cares about in all of them is the document: its title and its notes. The present checks look at that document only through small samples. I want one way of stating what a notebook holds, and I want to use it both for the model in memory and for the file that the engine leaves behind.

The clearest gap is the SaveTo test. It puts one note, "elsewhere", into a second notebook, calls SaveTo, and then compares Engine.Model and Engine.FileName(). The file itself is not opened. If SaveTo wrote the current model instead of the one it was given, both comparisons would still hold. The purpose of that command is to write another model, so the test should fail in exactly that case.

The save under a chosen name has a weaker form of the same problem. After the compressed save, a fresh notebook loads the file and the test compares its note count with 2. A file with no title and with the text "first" in both notes has a count of 2 as well, so it passes today. When the expectation is the list "Draft", "first", "second", that same file gives "", "first", "first" and the comparison fails. A correct file passes under both forms.

The in-memory checks have similar holes. The load test compares the title, the count and only the second note, so a damaged "pack" would go unnoticed. The cancelled load compares only the title "Draft". The refused New compares only a count of 1, and the successful New only a count of 0, which says nothing about the title. The failed load compares the title, a count of 3 and the last note, but not the two notes in front of it.

I represent a notebook as a QStringList: the title first, then the text of each note in collection order. The tests already compare lists of events in this style, so failures will be readable through the same printers. A list also catches a swapped order, which separate counts and single items do not. For a notebook titled "Trip" with the notes "pack" and "go", the value is "Trip", "pack", "go".

I considered simply adding more FText comparisons beside the existing ones. That would need a cast and an index for each note, plus a guarding count before them, in every test. It would also have to be repeated for the notebook reread from disk. Comparing raw bytes is no general alternative either: it suits a file that must stay untouched, but a plain and a compressed file of the same document have different bytes. The list form is shorter and states the intent directly.

NotebookLines reads FTitle directly and not through GetTitle, because the getter raises while FailWriting is set. StoredNotebookLines creates its own notebook, loads the file with the compression argument false, and frees the notebook again. Passing false is fine for a compressed file, since the save test already rereads a compressed file that way. If Load raises, the exception ends the test as a failure, which is the outcome I want for an unreadable file.

FillNotebook is the counterpart that writes such a list into an empty notebook. With it, SavedNotebook can take the content as a third argument whose default is "Trip", "pack", "go". Existing calls therefore produce the same document as before, and a test that needs two different files can ask for them without building each notebook by hand.

For SaveTo, both models have to hold something distinct, otherwise reading the file proves little. I fill the current notebook and give the other one "Other" and "elsewhere". The file must then read back as "Other", "elsewhere", while the current notebook must still hold "Draft", "first". A file written from the wrong model would read back as "Draft", "first" and be caught at once.

The round trip deserves a table, because the interesting cases are in the content. I include an empty document, a title without notes, notes without a title, an empty note between two others, a repeated text, a note with a line break, and a text of 300 characters. The last one goes beyond the 255 characters that a one-byte length can express, which is a natural boundary for a binary format. I keep the texts to ASCII, because how the stream encodes other characters is a separate question that still has to be checked.

Each table row runs plain and compressed. The test checks the form of the file through its "TPF0" start, so a compression switch that has no effect cannot make the second run a copy of the first. It reads the file once with a separate notebook and once through Engine.Load. The engine reads a file into a scratch model before it touches the real one, so the second route is worth its own comparison.

Save As from a named document has two sides. The first file must keep its bytes, and the next plain Save must go to the second file without a dialog. I also cancel a later Save As, where the name and the stored content must stay and the new note must remain unsaved. Repeated loads get their own test, because content that accumulates instead of being replaced shows when a longer document is followed by a shorter one, or when the same file is read twice.

The engine makes the model given to Load its current one, so loading into a second notebook redirects the next Save. The test pins down that the save then reaches the second file and that the first notebook and its file keep their content. It sets Engine.Model back before it frees the second notebook, so the engine does not hold a pointer to a freed object. In that file I pass local names to Load and not the reference from Engine.FileName(), because a load clears that name on its way.

The failed save currently ends with the file name kept and no half-written file under the new name. What the user does next is to save again. With FailWriting off, the same Save should succeed, put "unsaved" on disk after "pack" and "go", clear the modified flag and show no further error. The message count should be 2 at that point, one for each failed command. For the successful New, I expect a list with one empty string, which relies on Reset giving the title its default, as the notebook's AfterConstruction is meant to do. Where a count or a single item gives way to a list, the list implies the former check, so nothing is loosened.

@@ -124,6 +124,37 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The title followed by the text of each note, in order: the whole document as one value, so that a
+// single comparison shows a lost title, a changed text and a wrong order alike. The title is taken
+// from the field, because the getter raises while FailWriting is set.
+QStringList NotebookLines(const TNotebook& book)
+{
+    QStringList lines{book.FTitle};
+    for (int i = 0; i < book.Notes()->Count(); ++i)
+        lines << static_cast<TNote*>(book.Notes()->Items(i))->FText;
+    return lines;
+}
+
+// The reverse, for a notebook that is still empty: the first line becomes the title, each further
+// one a note.
+void FillNotebook(TNotebook* book, const QStringList& lines)
+{
+    book->FTitle = lines.first();
+    for (const QString& text : lines.mid(1))
+        book->Notes()->New(text);
+}
+
+// What a notebook file holds, read by a notebook of its own and not by the engine under test. The
+// reader finds out by itself whether the file is compressed.
+QStringList StoredNotebookLines(const QString& name)
+{
+    TNotebook* reader = NewObject<TNotebook>();
+    reader->Load(name, false);
+    const QStringList lines = NotebookLines(*reader);
+    Free(reader);
+    return lines;
 }
 
 // Each test gets a new engine, an empty notebook and its own folder, with scripted dialogs in
@@ -165,13 +196,13 @@
         event = TCallBack::FromFunction([this, name] { Events << name; }, this, qHash(name));
     }
     QString Path(const QString& name) const { return Dir.filePath(name); }
-    // A notebook file with two notes, written by another notebook.
-    QString SavedNotebook(const QString& name, bool compressed = false)
+    // A notebook file written by another notebook; with two notes unless the test gives its own
+    // lines.
+    QString SavedNotebook(const QString& name, bool compressed = false,
+                          const QStringList& lines = {"Trip", "pack", "go"})
     {
         TNotebook* other = NewObject<TNotebook>();
-        other->FTitle = "Trip";
-        other->Notes()->New("pack");
-        other->Notes()->New("go");
+        FillNotebook(other, lines);
         other->Save(Path(name), compressed);
         Free(other);
         return Path(name);
@@ -215,9 +246,7 @@
     EXPECT_EQ(Events, QStringList({"BeforeNew", "NewFileName:", "AfterNew", "BeforeLoad", "NewFileName:" + file, "AfterLoad"}));
     EXPECT_EQ(Engine.Model, Book);
     EXPECT_EQ(Engine.FileName(), file);
-    EXPECT_EQ(Book->FTitle, "Trip");
-    ASSERT_EQ(Book->Notes()->Count(), 2);
-    EXPECT_EQ(static_cast<TNote*>(Book->Notes()->Items(1))->FText, "go");
+    EXPECT_EQ(NotebookLines(*Book), QStringList({"Trip", "pack", "go"}));
     EXPECT_FALSE(Book->Modified());
     EXPECT_EQ(Book->NotificationInReset, false);
     EXPECT_EQ(Book->NotificationInLoad, false);
@@ -242,7 +271,7 @@
     // A refused New ends the load before BeforeLoad, yet AfterLoad still comes: a handler of
     // AfterLoad cannot take it as a sign that a file was read.
     EXPECT_EQ(Events, QStringList({"BeforeNew", "AfterLoad"}));
-    EXPECT_EQ(Book->FTitle, "Draft");
+    EXPECT_EQ(NotebookLines(*Book), QStringList({"Draft", "first"}));
     EXPECT_TRUE(Book->Modified());
     EXPECT_EQ(Engine.FileName(), "");
 }
@@ -257,7 +286,8 @@
     ASSERT_TRUE(Engine.New());
     EXPECT_EQ(Events, QStringList({"BeforeNew", "NewFileName:", "AfterNew"}));
     EXPECT_EQ(Engine.FileName(), "");
-    EXPECT_EQ(Book->Notes()->Count(), 0);
+    // The one empty line is the title, back at its default; no note is left.
+    EXPECT_EQ(NotebookLines(*Book), QStringList({""}));
     EXPECT_FALSE(Book->Modified());
     EXPECT_EQ(Book->NotificationInReset, false);
     EXPECT_TRUE(Book->UseNotification);
@@ -269,7 +299,7 @@
     Events.clear();
     EXPECT_FALSE(Engine.New());
     EXPECT_EQ(Events, QStringList({"BeforeNew"}));
-    EXPECT_EQ(Book->Notes()->Count(), 1);
+    EXPECT_EQ(NotebookLines(*Book), QStringList({"", "kept"}));
 }
 
 TEST_F(ModelEngine, SaveWithoutANameAsksForOneAndACancelWritesNothing)
@@ -317,12 +347,8 @@
     EXPECT_TRUE(FileBytes(file).startsWith("\x78\x01"));
     EXPECT_FALSE(Book->Modified());
 
-    TNotebook* reread = NewObject<TNotebook>();
-    // Read with compression off although the file is compressed: the reader finds out the form
-    // itself. The two notes show that the second save held the whole document.
-    reread->Load(file, false);
-    EXPECT_EQ(reread->Notes()->Count(), 2);
-    Free(reread);
+    // The second save held the whole document, not only the note added since the first one.
+    EXPECT_EQ(StoredNotebookLines(file), QStringList({"Draft", "first", "second"}));
 }
 
 TEST_F(ModelEngine, OpenShowsTheDialogWithItsSettingsAndLoadsTheChoice)
@@ -385,6 +411,13 @@
     EXPECT_EQ(Engine.FileName(), file) << "a failed Save As keeps the name as well";
     // The new name did not exist before, so a half-written file must not stay behind either.
     EXPECT_FALSE(QFile::exists(Path("other.nbk")));
+
+    // Once the cause is gone, the same command saves the work that the failures left in the model.
+    Book->FailWriting = false;
+    ASSERT_TRUE(Engine.Save(Engine.FileName()));
+    EXPECT_EQ(StoredNotebookLines(file), QStringList({"Trip", "pack", "go", "unsaved"}));
+    EXPECT_FALSE(Book->Modified());
+    EXPECT_EQ(Messages.Requests.size(), 2u) << "one report for each failure, none for the save that worked";
 }
 
 TEST_F(ModelEngine, AFailedLoadIsReportedAndLeavesTheModelItsFileNameAndTheDamagedFileAsTheyWere)
@@ -414,11 +447,9 @@
     EXPECT_TRUE(Messages.Requests[0].Message.contains(damaged));
     // The design the user was working on is all there, still unsaved, still bound to its own file.
     EXPECT_EQ(Engine.FileName(), trip);
-    EXPECT_EQ(Book->FTitle, "Trip");
-    // Two notes from the file and the unsaved one make three; a model that had been reset or
-    // partly filled would show another count.
-    ASSERT_EQ(Book->Notes()->Count(), 3);
-    EXPECT_EQ(static_cast<TNote*>(Book->Notes()->Items(2))->FText, "unsaved work");
+    // The two notes from the file and the unsaved one; a model that had been reset or partly
+    // filled would show other lines.
+    EXPECT_EQ(NotebookLines(*Book), QStringList({"Trip", "pack", "go", "unsaved work"}));
     EXPECT_TRUE(Book->Modified());
     EXPECT_TRUE(Book->UseNotification);
     EXPECT_FALSE(Book->Notes()->Destroying);
@@ -448,12 +479,120 @@
 {
     Engine.Model = Book;
     TNotebook* other = NewObject<TNotebook>();
-    other->Notes()->New("elsewhere");
+    // Both notebooks hold something of their own, so a file written from the wrong one shows.
+    Fill();
+    FillNotebook(other, {"Other", "elsewhere"});
     ASSERT_TRUE(Engine.SaveTo(other, Path("other.nbk")));
     EXPECT_EQ(Engine.Model, Book);
     // The engine takes over the name of the file just written even though its model is still Book.
     // Code that calls SaveTo for another model has to reckon with the changed name.
     EXPECT_EQ(Engine.FileName(), Path("other.nbk"));
+    EXPECT_EQ(StoredNotebookLines(Path("other.nbk")), QStringList({"Other", "elsewhere"}));
+    EXPECT_EQ(NotebookLines(*Book), QStringList({"Draft", "first"}));
+    Free(other);
+}
+
+TEST_F(ModelEngine, ANotebookComesBackWholeFromAPlainAndFromACompressedFile)
+{
+    struct Case {
+        const char* Name;
+        QStringList Lines;
+    };
+    const Case cases[] = {
+        {"nothing at all", {""}},
+        {"a title without notes", {"Trip"}},
+        {"notes without a title", {"", "pack", "go"}},
+        {"an empty note between two others", {"Trip", "pack", "", "go"}},
+        {"the same text twice", {"Trip", "pack", "pack"}},
+        {"a line break inside a note", {"Trip", "pack\r\ngo", "rest"}},
+        {"a text too long for a one-byte length", {"Trip", QString(300, QLatin1Char('x')), "go"}},
+    };
+    Engine.Model = Book;
+    for (const Case& c : cases) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            // Empties the notebook of the round before.
+            ASSERT_TRUE(Engine.New());
+            FillNotebook(Book, c.Lines);
+            Engine.UseCompression = compressed;
+            const QString file = Path(compressed ? "packed.nbk" : "plain.nbk");
+            ASSERT_TRUE(Engine.Save(file));
+            // Makes sure that the two rounds really wrote two different forms.
+            EXPECT_EQ(FileBytes(file).startsWith("TPF0"), !compressed);
+            EXPECT_EQ(StoredNotebookLines(file), c.Lines);
+
+            // Emptied again, so the lines below can only come from the file.
+            ASSERT_TRUE(Engine.New());
+            ASSERT_TRUE(Engine.Load(file));
+            EXPECT_EQ(NotebookLines(*Book), c.Lines);
+        }
+    }
+}
+
+TEST_F(ModelEngine, SaveAsLeavesTheFirstFileAloneAndLaterSavesGoToTheSecond)
+{
+    const QString first = SavedNotebook("trip.nbk");
+    const QString second = Path("copy.nbk");
+    const QByteArray before = FileBytes(first);
+    ASSERT_TRUE(Engine.Load(first, Book));
+    Book->Notes()->New("return");
+    Files.Choose(second);
+    ASSERT_TRUE(Engine.SaveAs());
+    EXPECT_EQ(Engine.FileName(), second);
+    EXPECT_EQ(StoredNotebookLines(second), QStringList({"Trip", "pack", "go", "return"}));
+
+    Book->Notes()->New("unpack");
+    ASSERT_TRUE(Engine.Save(Engine.FileName()));
+    EXPECT_EQ(Files.Requests.size(), 1u) << "only Save As asked";
+    const QStringList saved({"Trip", "pack", "go", "return", "unpack"});
+    EXPECT_EQ(StoredNotebookLines(second), saved);
+
+    // A cancelled Save As keeps the name and writes to neither file.
+    Book->Notes()->New("too late");
+    Files.Cancel();
+    EXPECT_FALSE(Engine.SaveAs());
+    EXPECT_EQ(Engine.FileName(), second);
+    EXPECT_TRUE(Book->Modified());
+    EXPECT_EQ(StoredNotebookLines(second), saved);
+    EXPECT_EQ(FileBytes(first), before);
+}
+
+TEST_F(ModelEngine, ALoadReplacesTheContentAndDoesNotAddToIt)
+{
+    const QString trip = SavedNotebook("trip.nbk");
+    const QString shorter = SavedNotebook("short.nbk", false, {"Short"});
+    ASSERT_TRUE(Engine.Load(trip, Book));
+    // A document without notes after one with two: a note left over would show here.
+    ASSERT_TRUE(Engine.Load(shorter));
+    EXPECT_EQ(NotebookLines(*Book), QStringList({"Short"}));
+
+    // The same file twice: the second load drops the unsaved note and doubles none of the others.
+    ASSERT_TRUE(Engine.Load(trip));
+    Book->Notes()->New("unsaved");
+    ASSERT_TRUE(Engine.Load(trip));
+    EXPECT_EQ(NotebookLines(*Book), QStringList({"Trip", "pack", "go"}));
+    EXPECT_FALSE(Book->Modified());
+}
+
+TEST_F(ModelEngine, LoadingIntoASecondModelMakesItCurrentAndLeavesTheFirstAsItWas)
+{
+    const QString trip = SavedNotebook("trip.nbk");
+    const QString shopping = SavedNotebook("shopping.nbk", true, {"Shopping", "milk"});
+    ASSERT_TRUE(Engine.Load(trip, Book));
+    TNotebook* other = NewObject<TNotebook>();
+    ASSERT_TRUE(Engine.Load(shopping, other));
+    EXPECT_EQ(Engine.Model, other);
+    EXPECT_EQ(NotebookLines(*other), QStringList({"Shopping", "milk"}));
+    EXPECT_EQ(NotebookLines(*Book), QStringList({"Trip", "pack", "go"}));
+
+    // No model is passed: the save must take the second notebook and its file.
+    other->Notes()->New("bread");
+    ASSERT_TRUE(Engine.Save(Engine.FileName()));
+    EXPECT_EQ(StoredNotebookLines(shopping), QStringList({"Shopping", "milk", "bread"}));
+    EXPECT_EQ(StoredNotebookLines(trip), QStringList({"Trip", "pack", "go"}));
+    // The engine does not own its model, so it must not keep the one freed here.
+    Engine.Model = Book;
     Free(other);
 }
 
